The checks on the platform dialogs' filter text and save extension cover too few inputs. The open filter is checked only for scene types, whose labels are never empty. The save extension is checked only for a start without one and a name with a different one. Picture types, an empty type list, starts that already have an extension and names that already end in the chosen one should be covered too, so a regression there cannot lose a type or double an extension.

The present lines check three static helpers of `TarnApplicationWindow` with one input each. `openDialogFilter` gets the scene list, where every extension has a non-empty label. `saveDialogExtension` gets "/home/user/models/Scene" and must answer "tnb". `withSaveExtension` gets "car.obj" with "tnb" and must answer "car.obj.tnb". The last two helpers each have a second branch that these inputs never reach, so wrong code could pass. A `saveDialogExtension` that always answered "tnb" would satisfy its check, and so would a `withSaveExtension` that always appended.

The header states the rules, so I can take the expectations from there. The filter has one pattern per pair, with no condition on the description. The preselected extension is that of the start path, with "tnb" as the fallback. The chosen extension is appended unless the path already ends with the dot and that extension. I call the helpers directly, as these tests already do. Going through `askSaveFileName` would not help, because the recording window returns its queued answer as it is and never applies these rules.

For the filter I add the picture list. Its labels are empty strings, so a helper that skipped a pair without a description would still give the right scene text, but for pictures it would lose all the patterns. The expected text is "All Files (*.png *.jpg *.jpeg *.bmp *.tga *.gif *.tif *.tiff )", with the same blank before the closing bracket as in the scene text. An empty list has no patterns and therefore no blank, which gives "All Files ()". Both belong beside the scene check, since they pin the same format.

For saving, `types` already holds the scene save list in that test, so I can step through it two strings at a time and use the extensions the dialog really offers, instead of writing them out again. For "obj" the path is "/home/user/models/car.obj": the preselected extension must be "obj", appending to "/home/user/models/car" must produce that path, and applying the extension again must leave it alone. An unconditional append would give "/home/user/models/car.obj.obj", which the present check on "car.obj" with "tnb" cannot reveal. I also want the fallback checked for an empty start and for the bare folder "/given/", because a save dialog can be opened with either.

One more edge is the dot itself. A name such as "mytnb" ends with the letters of the extension but not with ".tnb", so it must become "mytnb.tnb"; a comparison without the dot would leave the file without an extension. I leave out upper-case extensions and folders whose names contain a dot, because the stated rules do not settle them and a check would only be a guess. The existing expectations stay as they are, and the program itself does not need to change.

@@ -99,6 +99,13 @@
     // bracket.
     EXPECT_STREQ(TarnApplicationWindow::openDialogFilter(scene).cStr(),
                  "All Files (*.tnb *.tna *.obj *.dxf *.3ds *.fac *.stl )");
+    // The empty labels of the pictures neither drop a type nor show up as patterns.
+    GrowArray<GrowString> image;
+    SceneApplicationManager::imageOpenFilters(image);
+    EXPECT_STREQ(TarnApplicationWindow::openDialogFilter(image).cStr(),
+                 "All Files (*.png *.jpg *.jpeg *.bmp *.tga *.gif *.tif *.tiff )");
+    // Without types there is no pattern and so no blank either.
+    EXPECT_STREQ(TarnApplicationWindow::openDialogFilter(GrowArray<GrowString>()).cStr(), "All Files ()");
 }
 
 TEST(FileTypes, RenderExternalOffersTheSaveTypes)
@@ -153,9 +160,23 @@
     // Which filter the platform dialog preselects for that start.
     EXPECT_STREQ(TarnApplicationWindow::saveDialogExtension(GrowString("/home/user/models/Scene")).cStr(), "tnb");
     EXPECT_STREQ(SceneApplicationManager::fileTypeLabel(GrowString("tnb")).cStr(), "Tarn File");
+    // A start without any file name, empty or a bare folder, falls back to the same type.
+    for (const char* start : {"", "/given/"})
+        EXPECT_STREQ(TarnApplicationWindow::saveDialogExtension(GrowString(start)).cStr(), "tnb") << start;
     // The extension is added even when the name already has a different one, so the chosen type
     // decides and not what was typed.
     EXPECT_STREQ(TarnApplicationWindow::withSaveExtension(GrowString("car.obj"), GrowString("tnb")).cStr(), "car.obj.tnb");
+    // Ending in the same letters is not enough, the dot counts too.
+    EXPECT_STREQ(TarnApplicationWindow::withSaveExtension(GrowString("mytnb"), GrowString("tnb")).cStr(), "mytnb.tnb");
+    // Each type on offer is preselected for a start that has it, is added to a bare name and is
+    // not added a second time. The list holds pairs, hence the step of two.
+    for (int i = 0; i < types.count; i += 2) {
+        const GrowString bare("/home/user/models/car");
+        const GrowString named = bare + "." + types[i];
+        EXPECT_STREQ(TarnApplicationWindow::saveDialogExtension(named).cStr(), types[i].cStr());
+        EXPECT_STREQ(TarnApplicationWindow::withSaveExtension(bare, types[i]).cStr(), named.cStr());
+        EXPECT_STREQ(TarnApplicationWindow::withSaveExtension(named, types[i]).cStr(), named.cStr());
+    }
 
     // A given start folder never consults the memory, yet the answer is remembered.
     askSave("Save Scene", "/elsewhere/x.tnb", "/given/");
